Several checks in the text view helper tests hold even when the helper under test is wrong, because the text or the starting values already satisfy them. This affects separator replacement with a NotFound location, the start reported for the whole text, the place and format of inserted text, an insertion refused by a read-only view, and the reports for refused ranges. These checks should fail when the helper misbehaves, so that a regression in the editor panes is caught. What is checked today must stay checked, and the helpers themselves must not change.

The fault here is in the logic of the tests, not in the helpers. A check is only useful if a wrong result makes it fail, and in six places I find a check that a plausible wrong helper still passes. The cause differs slightly from place to place. Sometimes the text has nothing in it that could go wrong, sometimes a variable already holds the expected value before the call, and sometimes the check looks at only part of the outcome.

The first case is fixSpecialEndLineCharIfNeedInRange with Range{NotFound, 3}. The call runs on "plain\ntext", which contains neither a form feed nor U+2028. The revision and the undo state therefore stay the same whatever the helper takes the location for. If it read NotFound as 0, it would still find no separator there. The next text, "x\fy", does have a form feed at index 1, so repeating the call on that text gives the check something to catch.

On "x\fy" the wrong reading is visible. A range of three characters from 0 covers the form feed, and the raw text would become "x\u2029y" instead of staying "x\fy". I keep the present call and its revision check, because they still show that a text without separators is not written to. For the repeated call I compare the raw text and the undo availability. I do not add a second revision check, because the text and the undo state already say what matters there.

The second case is getCurrentSelectedLines_old_startPos with the fourth argument false. Both s and e are 0 before the call, and only e is compared, with 8. A helper that never wrote the start would go unnoticed, and a later check of s against 0 would not help either while s begins at 0. Starting both variables at -5 solves this: an unwritten start stays -5, and EXPECT_EQ(s, 0) fails.

That is still not enough for the selection 1..4, because its first line also starts at 0. A helper that took the start from the selection and the end from the text would report 0 and 8, exactly as the correct one does. With the caret at 4, which lies in the second line, the same faulty helper would report 3 and 8, while the correct answer remains 0 and 8. I keep the call for 1..4 with a null list, since that is a supported way to call the helper, and make the second call with a list. That list must hold {0, 3}, {3, 3} and {6, 2}, which together cover the whole text. The header says that each line's range is appended when a list is given, so this follows from the declared behaviour.

The third case is the insertion of "ab" at index -4. The only check is that the selected text is "ab", which holds wherever the text goes in. An insertion at the end would give "0123456789ENDab" and pass. The header says that the index is clamped to the text, so a negative index means the start. The text must then be "ab0123456789END" and the selection 0..2. I will check all three values, because the text shows where the characters are and the two numbers show that the selection matches them.

The fourth case is the formatted "X". The present check reads the format at position 3 and expects bold, but a helper that made the neighbouring characters bold as well would satisfy it. Position 2 reads the "b" before the "X" and position 4 reads the "0" after it, so neither may be bold. I use EXPECT_NE against QFont::Bold instead of naming a normal weight, because the point is that the format does not spread, not which default weight applies. Comparing the text with "abX0123456789END" also fixes the position and shows that the "X" goes in exactly once.

The fifth case is the refused insertion in the read-only view. The check that the text does not contain "zzz" would also hold if the call deleted characters or inserted only part of the string. Comparing with "abX0123456789END" implies the present condition and is stricter, so it can take its place without losing anything. The present call also sets only the flag that selects the inserted text. The header promises that a refused edit leaves the selection, whichever flag is set, so the other two flags deserve the same check.

For those flags a short loop is enough, with the selection 0..1 set again before each call so that one failure does not spoil the next. The values make the caret case clear. The text has 16 characters, and index 1000 clamps to 16. A helper that moved the caret despite the refusal would therefore report 16 for both selectionStart and selectionEnd, while the correct numbers are 0 and 1. The flag that keeps the selection is less likely to break, but it costs nothing to include.

The sixth case is the pair of refused ranges passed to boundingRectForTextRange. The comment says that each gives one report, yet only the total of 2 is checked. Two reports for the range past the text end and none for the NotFound range would also give 2. Reading the count after each call requires 1 and then 2, so that distribution fails at the first comparison. I also ask for the valid Range{9, 4} first and expect a count of 0, which shows that the reports belong to the refusals and not to measuring as such.

I considered a shared helper that would compare text and selection together, since those two appear side by side several times. I decide against it, because a failure would then point into the helper instead of at the case, and the direct EXPECT_EQ style is what these tests already use. Nothing new has to be included: rangeAt, select and LogCapture are already in use here.

The expected values come from the headers' descriptions and from the checks that already stand here, so the present helpers should satisfy them. This still has to be confirmed by building and running the suite. If one of the new checks fails, I would first compare the helper with its declared behaviour before touching the expectation. No test becomes weaker: the only condition that gives way is the "zzz" one, and the full comparison covers it.

@@ -67,6 +67,12 @@
     EXPECT_EQ(view.document()->revision(), revision);
     EXPECT_FALSE(view.document()->isUndoAvailable());
     view.setPlainText(QStringLiteral("x\fy"));
+    // "plain\ntext" has no separator, so the NotFound call above leaves it alone whatever it takes
+    // the location for. Here a form feed stands at index 1, and a NotFound read as 0 would cover it
+    // with its three characters.
+    fixSpecialEndLineCharIfNeedInRange(&view, Range{NotFound, 3});
+    EXPECT_EQ(view.document()->toRawText(), QStringLiteral("x\fy"));
+    EXPECT_FALSE(view.document()->isUndoAvailable());
     // In a read-only view the text stays as it was.
     view.setReadOnly(true);
     fixSpecialEndLineCharIfNeedInRange(&view, Range{0, 100});
@@ -109,11 +115,28 @@
     EXPECT_EQ(extended.location, 0);
     EXPECT_EQ(extended.length, 6);
 
-    int s = 0, e = 0;
-    // With the fourth argument false, the end reported for the 1..4 selection is 8, the end of the
-    // text.
+    // Both outputs start at -5 here too: a start that is 0 before the call would hide that the
+    // helper never writes it.
+    int s = -5, e = -5;
+    // With the fourth argument false, the whole text is reported for the 1..4 selection: 0 to 8.
     EXPECT_TRUE(getCurrentSelectedLines_old_startPos(&view, &s, &e, false, nullptr));
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(e, 8);
+    // The first line under the 1..4 selection starts at 0 as well. A caret at 4 is in the second
+    // line, whose start is 3, so here the 0 can only be the start of the text.
+    select(view, 4, 0);
+    s = -5;
+    e = -5;
+    QVariantList allLines;
+    ASSERT_TRUE(getCurrentSelectedLines_old_startPos(&view, &s, &e, false, &allLines));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 8);
+    const QList<Range> expectedLines = {{0, 3}, {3, 3}, {6, 2}};
+    ASSERT_EQ(allLines.size(), expectedLines.size());
+    for (int i = 0; i < allLines.size(); ++i) {
+        EXPECT_EQ(rangeAt(allLines, i).location, expectedLines[i].location) << i;
+        EXPECT_EQ(rangeAt(allLines, i).length, expectedLines[i].length) << i;
+    }
     // LogCapture collects the reports made while it is alive; the null start pointer makes the
     // call fail with a fatal report.
     pelkotest::LogCapture log;
@@ -141,6 +164,11 @@
     // Even with a negative position the inserted text ends up as the selection.
     insertStringContent(&view, QStringLiteral("ab"), nullptr, -4, true, true, true);
     EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("ab"));
+    // The index -4 is clamped to the start of the text, so "ab" stands before the "0" and the
+    // selection is 0..2.
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("ab0123456789END"));
+    EXPECT_EQ(view.textCursor().selectionStart(), 0);
+    EXPECT_EQ(view.textCursor().selectionEnd(), 2);
 
     select(view, 5, 2);
     QTextCharFormat bold;
@@ -155,15 +183,34 @@
     // A cursor's charFormat is that of the character before its position, so position 3 reads the
     // "X" inserted at 2.
     EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+    // Only the "X" is bold: position 2 reads the "b" before it and position 4 the "0" after it.
+    probe.setPosition(2);
+    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+    probe.setPosition(4);
+    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+    // The whole text shows that the "X" went in once, at 2, and that nothing else changed.
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abX0123456789END"));
 
     // A refused insertion keeps the selection instead of selecting text that is not there.
     view.setReadOnly(true);
     select(view, 0, 1);
     // The view is read-only, so the insertion is refused and the earlier 0..1 selection is kept.
     insertStringContent(&view, QStringLiteral("zzz"), nullptr, 1000, true, false, false);
-    EXPECT_FALSE(view.toPlainText().contains(QStringLiteral("zzz")));
+    // The whole text is compared, so lost characters or a part of "zzz" would show as well.
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abX0123456789END"));
     EXPECT_EQ(view.textCursor().selectionStart(), 0);
     EXPECT_EQ(view.textCursor().selectionEnd(), 1);
+
+    // The same holds when the flags ask for a caret after the text or for the old selection. A
+    // caret moved to the end in spite of the refusal would make both numbers 16.
+    for (const bool caretAfter : {true, false}) {
+        select(view, 0, 1);
+        insertStringContent(&view, QStringLiteral("zzz"), nullptr, 1000, false, caretAfter,
+                            !caretAfter);
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("abX0123456789END")) << caretAfter;
+        EXPECT_EQ(view.textCursor().selectionStart(), 0) << caretAfter;
+        EXPECT_EQ(view.textCursor().selectionEnd(), 1) << caretAfter;
+    }
 }
 
 TEST(TextViewHelpers, RectanglesAndRangesOfTheLayout)
@@ -191,9 +238,14 @@
     EXPECT_GE(twoLines.height(), 2 * zeroLine.height() - 1);
 
     pelkotest::LogCapture log;
+    // A range inside the text is measured without a report.
+    EXPECT_FALSE(boundingRectForTextRange(&view, Range{9, 4}).isNull());
+    EXPECT_EQ(log.reportCount(), 0);
     // One range runs past the text end and the other has no location; each gives a null rectangle
-    // and one report, two in all.
+    // and one report. The count is read after each call, because two reports from one call and none
+    // from the other would give the same total.
     EXPECT_TRUE(boundingRectForTextRange(&view, Range{text.size() - 2, 10}).isNull());
+    EXPECT_EQ(log.reportCount(), 1);
     EXPECT_TRUE(boundingRectForTextRange(&view, Range{NotFound, 0}).isNull());
     EXPECT_EQ(log.reportCount(), 2);
 
